The clue editor settings tests leave gaps in what the next start reads. After a shorter look-up list is saved, only its caption is compared, an emptied look-up list is not tried, and the stored "Lookup Count" goes unchecked. Dictionary tools are cleared completely, but never cut down to a shorter list that is not empty, where strings from an earlier tool could survive. A first start with nothing saved is not covered either. Please cover these cases, with the counts confirmed from the settings file, so that stale or lost entries are caught. Existing checks should stay.

These tests write the look-up files and dictionary tools through a `SettingsKey` and read them back. The thin spot is what happens when a list shrinks or was never saved. For look-up files, the check after the shorter write asserts that `one` has one entry and then compares only `one[0].Caption`. For dictionary tools, the check after the full round trip goes straight to writing an empty list. Those are the simplest outcomes of shrinking, and they leave room for a mistake to pass.

The look-up case shows it with values. Saving `lists.mid(1)` puts the "Phrases" entry in the first position, where the "&Symbols" entry was before. If the writer replaced the caption but left the old file name there, the reader would return "Phrases" with `/data/symbols.txt`. The present lines accept that, because only the caption is compared. With `one[0].FileName` compared to `lists[1].FileName`, the expected value is `/data/my phrases.txt`, and the mixed entry fails.

The tools have the same weakness with more strings per entry, and the DDE strings are the interesting ones because most tools leave them empty. If a writer skipped empty strings, an earlier tool's service name would remain under a later tool. Writing `tools.mid(3)` provokes exactly this. Of the seven tools four remain, tool 3 with its "SERVICE" and "Topic" moves to place 0, and tool 6 without DDE strings lands in place 3, where the old ones were stored. Reading back must give an empty service and topic at place 3. A skipped empty string would give "SERVICE" instead, and the new comparison reports it with the index from `SCOPED_TRACE`.

I choose `mid(3)` over a shorter tail such as `mid(5)` deliberately. With only two tools left, place 3 is beyond the count and is not read at all, so the leftover strings would go unnoticed. Four tools is the longest tail that moves tool 3 to the front, and it still includes place 3. All five strings are compared for each tool, since a stale program file or command line would be just as wrong as a stale DDE topic.

The counts deserve their own checks, because the count decides how many entries are read. The header documents "Lookup Count" and "Dict Num" as the stored names, so they are part of the saved settings and not a private detail. A reader and writer that agreed on some other name would still pass a pure round trip. I therefore expect "Lookup Count" to be 2, then 1, then 0 as the look-up list shrinks, and "Dict Num" to be 7 and then 4 before the existing check for 0 after clearing.

To read those counts I want a small helper in the fixture, `storedInteger`, which opens a `SettingsKey` of its own for each call. Asking the `key` that did the writing would probably answer from the values it holds in memory, so it would say little about what reached the file. A fresh key is what the next start has. The helper only calls `readInteger`, which is const, so it cannot disturb the longer-lived `key` that writes again later. It returns the `std::optional` unchanged, so a missing value stays distinct from a stored 0. The direct includes of `cstdint` and `optional` go with that return type.

That distinction matters for the first start. The headers say that each count is written as 0 when it is missing, and `TempHome` gives every test an empty settings root. The new test first asserts that neither count has a value, then reads both lists through one key and expects them to be empty, and finally expects both counts to be 0 through fresh keys. Without the first assertion, the zeros could have been there before the read and the test would prove less. The reading key sits in its own block, so it is gone before the counts are checked.

Emptying the look-up list needs covering too, as the dictionary tools already have that check. After the single-entry read, writing `{}` must make a new key return no lists and leave a count of 0. I considered looking for the older entry strings in the file and requiring them to be deleted, but I leave that out. The present comments and the documented count only promise that older entries are not read, so demanding their removal would invent a rule for the program.

I also considered storing a count of the wrong type, since the store reads such a value as missing. Whether the two readers then fall back to 0 probably depends on `ReadRegistryInteger`, but that would still have to be checked, so I keep to the documented missing case. The present checks remain as they are, and the new expectations rest on the documented names and on saved lists coming back as they were written.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using platform::SettingsKey;
 
 namespace {
@@ -18,6 +21,14 @@
 class ClueEditorSettingsTest : public ::testing::Test
 {
 protected:
+    // The integer the next start finds under name: read through a key of its own, so that it
+    // comes from the settings file and not from what an open key holds.
+    static std::optional<std::int32_t> storedInteger(const QString &name)
+    {
+        const SettingsKey key(SettingsKeyPath);
+        return key.readInteger(name);
+    }
+
     TempHome home;
 };
 
@@ -36,6 +47,7 @@
     SettingsKey key(SettingsKeyPath);
     const QList<TLookupList> back = ReadLookupSettings(key);
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(storedInteger(QStringLiteral("Lookup Count")), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].FileName, lists[i].FileName);
         EXPECT_EQ(back[i].Caption, lists[i].Caption);
@@ -49,6 +61,14 @@
     const QList<TLookupList> one = ReadLookupSettings(again);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].Caption, QStringLiteral("Phrases"));
+    EXPECT_EQ(one[0].FileName, lists[1].FileName);
+    EXPECT_EQ(storedInteger(QStringLiteral("Lookup Count")), 1);
+
+    // No files at all: nothing is read back, whatever was written earlier.
+    WriteLookupSettings(key, {});
+    SettingsKey last(SettingsKeyPath);
+    EXPECT_TRUE(ReadLookupSettings(last).isEmpty());
+    EXPECT_EQ(storedInteger(QStringLiteral("Lookup Count")), 0);
 }
 
 TEST_F(ClueEditorSettingsTest, DictionaryToolsAreReadBackInOrder)
@@ -79,6 +99,27 @@
         EXPECT_EQ(back[n].DdeTopic, tools[n].DdeTopic);
     }
 
+    EXPECT_EQ(storedInteger(QStringLiteral("Dict Num")), 7);
+
+    // Fewer tools later: tool 3 moves to place 0 with its DDE strings, and tool 6, which has
+    // none, takes place 3, where the old DDE strings must not show through.
+    const QList<TDict> fewer = tools.mid(3);
+    WriteDictTools(key, fewer);
+    {
+        SettingsKey next(SettingsKeyPath);
+        const QList<TDict> left = ReadDictTools(next);
+        ASSERT_EQ(left.size(), fewer.size());
+        for (int n = 0; n < fewer.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(left[n].Name, fewer[n].Name);
+            EXPECT_EQ(left[n].ExeOnly, fewer[n].ExeOnly);
+            EXPECT_EQ(left[n].ExeName, fewer[n].ExeName);
+            EXPECT_EQ(left[n].DdeService, fewer[n].DdeService);
+            EXPECT_EQ(left[n].DdeTopic, fewer[n].DdeTopic);
+        }
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("Dict Num")), 4);
+
     // Writing an empty list must clear the tools, and the count under "Dict Num" must read 0.
     WriteDictTools(key, {});
     SettingsKey again(SettingsKeyPath);
@@ -86,4 +127,18 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Dict Num")), 0);
 }
 
+TEST_F(ClueEditorSettingsTest, FirstStartReadsEmptyListsAndStoresZeroCounts)
+{
+    // Nothing is saved yet, so the zeros found below come from the reading itself.
+    ASSERT_FALSE(storedInteger(QStringLiteral("Lookup Count")).has_value());
+    ASSERT_FALSE(storedInteger(QStringLiteral("Dict Num")).has_value());
+    {
+        SettingsKey key(SettingsKeyPath);
+        EXPECT_TRUE(ReadLookupSettings(key).isEmpty());
+        EXPECT_TRUE(ReadDictTools(key).isEmpty());
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("Lookup Count")), 0);
+    EXPECT_EQ(storedInteger(QStringLiteral("Dict Num")), 0);
+}
+
 } // namespace
